`geof_length` and `geof_perimeter` answer 0 for every geometry collection, even one that holds lines or polygons, while `geof_area` already adds up the members. A query over data stored as collections therefore gets a believable but wrong number, with no sign that anything was skipped. Length and perimeter of a collection should be the sum over its members, nested collections included, in the requested unit. Members that have no length or perimeter should contribute 0, and an empty collection should still give 0. Areas, and results for geometries that are not collections, must stay as they are.

The three measures treat a `GeometryCollection` in two different ways. `area_of` has its own visitor case for it, which loops over `c.members` and calls itself with `depth + 1`. The comments above `geof_length` and `geof_perimeter` say instead that collections give 0. So a collection that holds a polygon has an area but no perimeter, and one that holds a line has no length.

A 0 here is worse than an absent result. If the literal could not be read, or the unit were unknown, `measure` would return `std::nullopt` and the caller would notice. A 0 looks like a real answer, so it passes quietly into sums and filters. For a point, 0 is correct, because a point has no length. For a collection with a line in it, 0 is simply wrong.

Take a collection of `LINESTRING(0 0, 0 1)` and `POINT(5 5)`, measured in metres. Today `geof_length` hands the whole collection to its measure, gets 0 and returns the literal 0. With the sum over members, the line contributes one degree along a meridian, about 111195 m on the sphere that the lengths use, and the point contributes 0. The result is about 111195, or about 111.195 when the unit is the kilometre, because the division by the factor happens once, after the sum.

Perimeter behaves the same way. Suppose a collection holds two separate polygons whose perimeters are 400 m and 600 m. It gives 0 today and should give 1000. If each polygon sits in an inner collection of its own, the answer should still be 1000, since nesting says nothing about size.

The obvious route is to copy the collection case from `area_of` into the other two visitors. They are lambdas passed straight to `measure`, however, so each would have to become a named function with a depth parameter, and the same loop would then exist three times. The rule for collections does not depend on what is being measured, so I prefer to write it once. A small template, `measure_members`, applies the measure to anything that is not a collection and otherwise recurses over the members and adds the results. `measure` calls it in place of `m(*g)`, so all three functions get the rule from one place.

That makes the collection case in `area_of` redundant, and leaving it there would keep two versions of the same rule. I drop it together with the depth parameter, so `area_of` only handles single geometries and the multi-polygon. `geof_area` can then pass `area_of` directly, without a lambda whose only job is to supply the starting depth. If a collection did reach `area_of`, the generic case would return 0.0, but `measure_members` takes collections apart before calling the measure.

Areas must not move, not even in the last digit. The new loop starts from 0 and adds members in the same order, with inner collections summed on their own first, exactly as the old case did. The depth also starts at 1 as before, and the test is still `depth > MAX_GEOMETRY_NESTING`. Contents at the limit of 64 are therefore measured and anything deeper gives 0, so the recursion stays bounded for length and perimeter as well.

A geometry that is not a collection goes straight to `m(g)` and its value is returned untouched, with no addition to a starting 0. This matters for more than speed, because adding to 0 would turn a negative zero into a positive one and so could change the text of a literal. Returning the measure's value directly rules that out. An empty collection runs the loop zero times and gives 0, which is also what it gives today.

Summing member by member means that a border shared by two polygons in a collection counts twice in the perimeter, just as ground covered by two members already counts twice in the area. Dissolving the members first would be a union, which is a different operation with its own function. I state the double counting in the comment so that nobody takes it for an accident. The comments on length and perimeter also have to change, since both currently list collections among the kinds that give 0.

Tests should pin the line-and-point collection for length in both metres and kilometres, a collection of polygons for perimeter, and the same polygons one level deeper. An empty collection and one of points only should give 0 for both. For area, a nested collection should equal the sum of its polygons measured separately. The fuzz harness already calls `geof_length` and `geof_area` on whatever it reads, so it will probably exercise the recursion too. Any existing check that expects 0 for a collection with lines or polygons still has to be looked for, because that is the one answer that changes on purpose.

@@ -71,21 +71,15 @@
   return area;
 }
 
-// Members are summed one by one, so ground covered by two of them counts twice. Points and lines
-// add 0, and so does whatever is nested deeper than MAX_GEOMETRY_NESTING, which bounds the
-// recursion.
-double area_of(const Geometry& g, std::size_t depth) {
-  if (depth > MAX_GEOMETRY_NESTING) return 0;
+// The members of a multi-polygon are summed one by one, so ground covered by two of them counts
+// twice. Points and lines give 0. Collections are taken apart by measure_members before they get
+// here.
+double area_of(const Geometry& g) {
   return std::visit(util::Overloaded{
                         [](const Polygon& p) { return polygon_area(p); },
                         [](const MultiPolygon& m) {
                           double sum = 0;
                           for (const auto& p : m.members) sum += polygon_area(p);
-                          return sum;
-                        },
-                        [&](const GeometryCollection& c) {
-                          double sum = 0;
-                          for (const auto& member : c.members) sum += area_of(member, depth + 1);
                           return sum;
                         },
                         [](const Rect& r) { return polygon_area(rect_polygon(r)); },
@@ -186,7 +180,23 @@
       g.value);
 }
 
-// The measure of a geometry divided by the factor of the unit argument.
+// Applies the measure to a geometry that is not a collection and returns its value untouched; a
+// collection gives the sum over its members, which may be collections themselves. Members are
+// measured one by one, so ground or a border shared by two of them counts twice. An empty
+// collection gives 0, and so does whatever is nested deeper than MAX_GEOMETRY_NESTING, which
+// bounds the recursion. The outermost geometry has depth 1.
+template <class Measure>
+double measure_members(const Geometry& g, const Measure& m, std::size_t depth) {
+  if (depth > MAX_GEOMETRY_NESTING) return 0;
+  const auto* collection = std::get_if<GeometryCollection>(&g.value);
+  if (!collection) return m(g);
+  double sum = 0;
+  for (const auto& member : collection->members) sum += measure_members(member, m, depth + 1);
+  return sum;
+}
+
+// The measure of a geometry, summed over the members of a collection, divided by the factor of the
+// unit argument.
 template <class Measure, class Factor>
 std::optional<rdf::Term> measure(Args args, Measure m, Factor factor_of) {
   if (args.size() != 2) return std::nullopt;
@@ -198,7 +208,7 @@
   if (!factor) return std::nullopt;
   // The factor is the size of the unit in the base measure, so a length of 1500 with a factor of
   // 1000 gives 1.5.
-  return double_literal(m(*g) / *factor);
+  return double_literal(measure_members(*g, m, 1) / *factor);
 }
 
 }  // namespace
@@ -224,8 +234,9 @@
   return rdf::Term::typed_literal(std::to_string(value), std::string(rdf::ns::XSD_INTEGER));
 }
 
-// Only the line types have a length; polygons, points and collections give 0 rather than no
-// result.
+// Only the line types have a length; polygons and points give 0 rather than no result. A
+// collection gives the summed length of its members, so a line beside a point gives the length of
+// the line.
 std::optional<rdf::Term> geof_length(Args args) {
   return measure(
       args,
@@ -245,7 +256,8 @@
       unit_factor);
 }
 
-// Only the area types have a perimeter; lines, points and collections give 0.
+// Only the area types have a perimeter; lines and points give 0. A collection gives the summed
+// perimeter of its members.
 std::optional<rdf::Term> geof_perimeter(Args args) {
   return measure(
       args,
@@ -269,9 +281,9 @@
       unit_factor);
 }
 
-// Takes its factor from area_unit_factor, not the length units, and starts the nesting depth at 1.
+// Takes its factor from area_unit_factor, not the length units.
 std::optional<rdf::Term> geof_area(Args args) {
-  return measure(args, [](const Geometry& g) { return area_of(g, 1); }, area_unit_factor);
+  return measure(args, area_of, area_unit_factor);
 }
 
 std::optional<rdf::Term> geof_is_empty(Args args) {
